The span part tests check perspective texture walks for point sampling only, over spans whose runs are begun one after another. Bilinear sampling, spans where a shader skips some runs, and spans of a single pixel are set up differently, yet no test here checks those walk positions directly. It is also unchecked that placing a walk without a step clears the step it had before. Please cover these cases, keeping the present point-sampling cases and tolerances, so that a misplaced texture position shows up at its source instead of as a wrong colour.

The perspective test builds its `PerspectiveRuns` with `false`, the point-sampling choice, and begins the runs in order: `run` goes up by `kPerspectiveRun` until `kPixels`. For each pixel it compares the walk with an exact position worked out in double precision. That is a good check of the arithmetic, but it exercises only one of the ways a span sets up its walk.

Three other ways matter. `PerspectiveRuns` takes a bilinear flag that moves sampling positions by half a texel, it lets a shader skip runs, and it has a separate `BeginOne` for spans of one pixel, which does both divisions at once where SSE2 is available. A mistake in any of these would probably surface only as a differing colour in a row comparison, far from its cause.

The neighbouring walk test has a smaller gap. It compares `walk.u` and `walk.v` with `TexelWalk::Start` for each axis, but it says nothing about `du` and `dv`. `StartAt` is meant to place the walk without a step. Since the test's walk is value-initialised, both steps are 0 before the call, so merely asserting 0 afterwards would prove nothing. I therefore give the walk a step of 12345 on both axes first, and only then expect 0.

For bilinear sampling I put a second set of runs and a second walk beside the present ones, instead of wrapping the body in a loop over the flag. Both walks then cover the same spans and pixels, and the exact `u` and `v` are computed once. The bilinear expectation is simply `u - 0.5` and `v - 0.5`, because the offset is subtracted after scaling to texels.

A concrete span shows the difference. Take `uq` 0.25, `q` 1 and no change per pixel, on the texture 256 texels wide. The exact position is 64 texels, so the point walk holds 64 * 65536 = 4194304. The bilinear walk should hold 63.5 * 65536 = 4161536. Today only a value like the first is checked; with the second walk, a lost or doubled half texel is off by 0.5, which is fifty times the 0.01 allowed at the start of a run.

The wrap needs no new handling. Subtracting half a texel can make the exact position negative, but `apart` takes the absolute difference, reduces it with `fmod` and then picks the shorter way round the texture. A fixed-point value just below the far edge and an exact value just below zero therefore come out close together, as they should.

The tolerances stay as they are: 0.01 texel where a run starts and one texel inside it. The inner bound allows for the straight line between the exact ends of a run, and a constant half-texel shift does not alter how far that line strays from the curve. Fixed-point truncation is tiny beside either bound, so I see no reason to loosen them for bilinear sampling.

The new cases need the same kind of span, so I move the random start into `RecedingStart` and the span length into `kSpanPixels`. The length becomes `4 * kPerspectiveRun + 5`, which with runs of 8 pixels is the same 37. I keep the ranges and the order in which the six values are drawn, and the existing test keeps its seed of 5. Its 500 point-sampling cases therefore remain the same spans, and I am not quietly swapping them for easier ones.

There is already a random start among the shared row helpers, `RandomTextureStart`, but it is the wrong tool here. Its coordinates and steps range much more widely, and the one-texel bound inside a run depends on gentle gradients. The ranges in this test were chosen to match its bounds, so the helper belongs next to the tests that use it.

For skipped runs I compare two `PerspectiveRuns` over the same span: one begins every run, the other only a chosen subset. A span of 37 pixels has five runs, so the subsets are the bit masks 1 to 31, and trying all of them is cheap. With mask 17, for example, the second object begins run 0, which ends at pixel 8, and next begins run 4 at pixel 32. It has to work out the coordinates at 32 afresh, while the first object already holds them as the end of the run before.

I expect exact equality there, not closeness. The contract of `PerspectiveRuns` is that the coordinates where a run begins are the same whether the previous run was begun or not, and that is what lets a shader that skips hidden runs give the same pixels as one that does not. I compare `u`, `v`, `du` and `dv`, because a wrong step would spoil the rest of the run even from the right start. The sampling mode alternates with the case number, so both modes go through every mask.

For one-pixel spans the natural reference is the first run of a longer span from the same start, which must begin at the same texel. The new test begins both for each sampling mode and requires equal `u` and `v`. The one-pixel walk starts with a leftover step of 12345, as in the walk test, and must end with a step of 0 on both axes.

That test can pin one more promise: a one-pixel span reads none of the changes per pixel. I copy the start and set `dq`, `duq` and `dvq` to not-a-number before `BeginOne`. If the set-up ever used one of them to form a coordinate, the not-a-number would replace the true position with a different one and the comparison would fail. With the true steps left in place, such a use could go unnoticed when it is multiplied by a pixel index of 0.

The failure messages follow the existing ones: the case number, the sampling mode and, for skipped runs, the mask and the run. That is enough to rebuild a failing span from its seed. The whole change stays in test code, uses headers that are already included and leaves each present assertion in place.

@@ -16,6 +16,24 @@
 
 namespace platform::device_detail {
 namespace {
+
+// Pixels of the spans in perspective below: four whole runs and a shorter one.
+constexpr int kSpanPixels = 4 * kPerspectiveRun + 5;
+
+// A random span in perspective, receding either way, whose texture coordinates start inside the
+// first repeat.
+SpanStart RecedingStart(std::mt19937& random) {
+    std::uniform_real_distribution<float> q(0.5f, 2.0f), dq(-0.004f, 0.004f), start(0.1f, 0.4f),
+        travel(-0.2f, 0.2f);
+    SpanStart st{};
+    st.q = q(random);
+    st.dq = dq(random);
+    st.uq = start(random) * st.q;
+    st.vq = start(random) * st.q;
+    st.duq = travel(random) / kSpanPixels;
+    st.dvq = travel(random) / kSpanPixels;
+    return st;
+}
 
 // Depth at and past both ends of the range, and gradients too steep for 32-bit steps: both shaders
 // clamp to 0..0xFFFF, and a pixel whose depth equals the stored one is drawn.
@@ -81,7 +99,8 @@
 // A texel walk placed at (u, v) starts each axis where Start puts that axis alone: coordinates in
 // and far outside the first repeat, whole numbers and the floats either side of them (just below
 // a whole number the position rounds up to the texture's far edge and wraps), -0, the limit of
-// 1e9 repeats, infinities and not-a-number, for point and bilinear offsets and several sizes.
+// 1e9 repeats, infinities and not-a-number, for point and bilinear offsets and several sizes. The
+// walk then has no step, whatever step it had before.
 TEST(SpanShaders, TexelWalksStartBothAxesAsEachAlone) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> coordinates = {0.0f,     -0.0f,    1.0e9f, -1.0e9f,
@@ -103,11 +122,14 @@
             for (size_t k = 0; k < coordinates.size(); ++k) {
                 const float u = coordinates[k], v = coordinates[(k * 7 + 3) % coordinates.size()];
                 TexelWalk walk{};
+                walk.du = walk.dv = 12345;  // left over from another run
                 walk.StartAt(sampler, offset, u, v);
                 ASSERT_EQ(walk.u, TexelWalk::Start(u, sampler.widthF, width << 16, offset))
                     << "u " << u << " width " << width << " offset " << offset;
                 ASSERT_EQ(walk.v, TexelWalk::Start(v, sampler.heightF, 3 << 16, offset))
                     << "v " << v << " offset " << offset;
+                ASSERT_EQ(walk.du, 0) << "u " << u << " width " << width << " offset " << offset;
+                ASSERT_EQ(walk.dv, 0) << "v " << v << " offset " << offset;
             }
         }
     }
@@ -115,40 +137,94 @@
 
 // Across a span in perspective, the texel walk stays near the exact texture position of each pixel:
 // within a hundredth of a texel where a run of kPerspectiveRun pixels starts, and within a texel
-// inside a run (the walk steps in a straight line there), on both axes, for spans receding either way.
+// inside a run (the walk steps in a straight line there), on both axes, for spans receding either way
+// and for point and bilinear sampling (whose positions lie half a texel lower).
 TEST(SpanShaders, PerspectiveRunsFollowTheTextureInPerspective) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> q(0.5f, 2.0f), dq(-0.004f, 0.004f), start(0.1f, 0.4f),
-        travel(-0.2f, 0.2f);
     const std::vector<uint32_t> texels(256 * 128, 0u);
     const Sampler sampler{texels.data(), 256, 128, 256.0f, 128.0f};
-    constexpr int kPixels = 37;
     // The distance in texels between a walk's fixed-point position and an exact one, across the wrap.
     const auto apart = [](int32_t fixed, double texels, int size) {
         const double d = std::fmod(std::fabs(fixed / 65536.0 - texels), size);
         return std::min(d, size - d);
     };
     for (int i = 0; i < 500; ++i) {
-        SpanStart st{};
-        st.q = q(random);
-        st.dq = dq(random);
-        st.uq = start(random) * st.q;
-        st.vq = start(random) * st.q;
-        st.duq = travel(random) / kPixels;
-        st.dvq = travel(random) / kPixels;
-        PerspectiveRuns runs(st, false);
-        TexelWalk walk{};
-        for (int run = 0; run < kPixels; run += kPerspectiveRun) {
-            const int n = std::min(kPerspectiveRun, kPixels - run);
+        const SpanStart st = RecedingStart(random);
+        PerspectiveRuns runs(st, false), bilinearRuns(st, true);
+        TexelWalk walk{}, bilinearWalk{};
+        for (int run = 0; run < kSpanPixels; run += kPerspectiveRun) {
+            const int n = std::min(kPerspectiveRun, kSpanPixels - run);
             runs.Begin(sampler, run, n, walk);
-            for (int k = 0; k < n; ++k, walk.Next()) {
+            bilinearRuns.Begin(sampler, run, n, bilinearWalk);
+            for (int k = 0; k < n; ++k, walk.Next(), bilinearWalk.Next()) {
                 const double w = double{st.q} + double{st.dq} * (run + k);
                 const double u = (double{st.uq} + double{st.duq} * (run + k)) / w * 256.0;
                 const double v = (double{st.vq} + double{st.dvq} * (run + k)) / w * 128.0;
                 const double near = k == 0 ? 0.01 : 1.0;
                 ASSERT_LT(apart(walk.u, u, 256), near) << "u at pixel " << run + k << ", case " << i;
                 ASSERT_LT(apart(walk.v, v, 128), near) << "v at pixel " << run + k << ", case " << i;
-            }
+                ASSERT_LT(apart(bilinearWalk.u, u - 0.5, 256), near)
+                    << "bilinear u at pixel " << run + k << ", case " << i;
+                ASSERT_LT(apart(bilinearWalk.v, v - 0.5, 128), near)
+                    << "bilinear v at pixel " << run + k << ", case " << i;
+            }
+        }
+    }
+}
+
+// Runs that are skipped change nothing for the ones begun: whichever of a span's runs are begun, each
+// gets the position and the step it gets when every run before it was begun too.
+TEST(SpanShaders, PerspectiveRunsStartTheSameAfterSkippedRuns) {
+    std::mt19937 random(11);
+    const std::vector<uint32_t> texels(256 * 128, 0u);
+    const Sampler sampler{texels.data(), 256, 128, 256.0f, 128.0f};
+    constexpr int kRuns = (kSpanPixels + kPerspectiveRun - 1) / kPerspectiveRun;
+    for (int i = 0; i < 50; ++i) {
+        const SpanStart st = RecedingStart(random);
+        const bool bilinear = i % 2 != 0;
+        for (int begun = 1; begun < (1 << kRuns); ++begun) {  // bit r: run r is begun
+            PerspectiveRuns all(st, bilinear), some(st, bilinear);
+            for (int r = 0; r < kRuns; ++r) {
+                const int done = r * kPerspectiveRun;
+                const int n = std::min(kPerspectiveRun, kSpanPixels - done);
+                TexelWalk expected{}, walk{};
+                all.Begin(sampler, done, n, expected);
+                if (((begun >> r) & 1) == 0) {
+                    continue;
+                }
+                some.Begin(sampler, done, n, walk);
+                const std::string what = "run " + std::to_string(r) + " of runs " + std::to_string(begun) +
+                                         " bilinear " + std::to_string(bilinear) + " case " +
+                                         std::to_string(i);
+                ASSERT_EQ(walk.u, expected.u) << what;
+                ASSERT_EQ(walk.v, expected.v) << what;
+                ASSERT_EQ(walk.du, expected.du) << what;
+                ASSERT_EQ(walk.dv, expected.dv) << what;
+            }
+        }
+    }
+}
+
+// A span of one pixel places its walk where a longer span from the same start begins, without a step
+// and without reading the changes per pixel.
+TEST(SpanShaders, OnePixelSpansStartWhereLongerOnesDo) {
+    std::mt19937 random(17);
+    const std::vector<uint32_t> texels(256 * 128, 0u);
+    const Sampler sampler{texels.data(), 256, 128, 256.0f, 128.0f};
+    for (int i = 0; i < 500; ++i) {
+        const SpanStart st = RecedingStart(random);
+        SpanStart single = st;
+        single.dq = single.duq = single.dvq = std::numeric_limits<float>::quiet_NaN();
+        for (const bool bilinear : {false, true}) {
+            PerspectiveRuns longRuns(st, bilinear), oneRun(single, bilinear);
+            TexelWalk expected{}, walk{};
+            walk.du = walk.dv = 12345;  // left over from another run
+            longRuns.Begin(sampler, 0, kPerspectiveRun, expected);
+            oneRun.BeginOne(sampler, walk);
+            ASSERT_EQ(walk.u, expected.u) << "bilinear " << bilinear << ", case " << i;
+            ASSERT_EQ(walk.v, expected.v) << "bilinear " << bilinear << ", case " << i;
+            ASSERT_EQ(walk.du, 0) << "bilinear " << bilinear << ", case " << i;
+            ASSERT_EQ(walk.dv, 0) << "bilinear " << bilinear << ", case " << i;
         }
     }
 }
